The tests of the file calls follow one path only: a file is written in one piece, moved into place, read back and deleted. Creating a file only where its name is free, cutting an existing file, a failed replacement, transfers in several pieces and the question whether a file exists go unchecked. The settings location tests compare the answered path but never save there. Please cover these promises, with the bytes on disk checked independently of the backend. A mistake here could cost users their saved settings without any test noticing. Every existing check must stay.

The present tests check the names of files well and their contents poorly. The first test writes "abc" through `WriteFile`, moves the new file over its final name with `ReplaceFile`, and asks `fs::exists` whether the UTF-8 name is there. The contents are then read back through `ReadFile` alone, so the backend is the only witness for what it wrote. If writing and reading shared a mistake, both would agree with each other and the test would pass.

The seam promises more than this one path exercises. `FileMode::CreateNew` is declared to create a file only where no file or folder of that name exists yet. `CreateWrite` is declared to cut an existing file to length zero. `ReplaceFile` is declared to keep the old target when it fails, and `FileExists` to answer for files and folders alike. These are the promises that protect a user's saved settings, so they deserve direct cases.

The cutting of an existing file is a good example. Suppose the disk holds "a longer old text" and the program saves "abc" over it. A backend that forgot to cut the file would leave "abconger old text", with the whole tail of the old contents. The present write starts from a name that is not in use, so it cannot show this mistake. The new case puts the long text there first and expects exactly "abc" afterwards, then saves an empty text and expects an empty file.

For an independent witness I use standard streams. `<fstream>` is already included, so `PutOnDisk` and `OnDisk` can be small static members of the fixture. Both take UTF-8 paths, because that is what the file system takes here, while the backend calls keep taking the Shift-JIS form from `Ansi`. A confusion between the two encodings then shows up as a missing file. I prefer this to a second reading helper over `ReadFile`, which would again ask the backend about itself.

`OnDisk` returns an optional string, so that a missing file and an empty file stay different answers. That matters for the empty save, where returning a plain empty string for both would let a file that was never created pass. `PutOnDisk` closes its stream before it checks the state, because a buffered write may only fail at that point.

Saving a whole file through the backend is needed in several settings tests, so it gets a third helper, `Save`. It reports false when the file does not open, when the count written falls short, or when closing fails. It closes the handle even after a short write, so a failing check leaves no open file behind. The first test keeps its explicit calls, because there each step is itself under test.

Transfers in pieces need their own case. The present read asks for 8 bytes from a file of 3 and gets 3, which pins the short count but says nothing about the position. The new case writes "abc" and "def" in two calls and expects "abcdef" on disk. It then reads with a buffer of 4 bytes and expects the counts 4, 2 and 0, with "abcd" and "ef" as the contents. A backend that restarted at the beginning with each call would fail both halves.

For `CreateNew` I check the success as well as the refusal, since a call that always returned -1 would otherwise pass. The file is created under a Japanese name and filled with "abc". A second attempt on the same name must give -1, and the disk must still hold "abc", because a refusal that had already cut the file would be worse than no refusal. A folder of the wanted name has to be refused too, and the same folder confirms that `FileExists` answers for folders.

A failed replacement is simplest to provoke with a source that does not exist. The case puts "old" at the final name, calls `ReplaceFile` with a missing source, and expects false and the untouched "old". It repeats this with a source path ending in the lone lead byte `\x81`, which is no Shift-JIS text and therefore names no file. I considered taking write permission away from the folder instead, but a test run as root would ignore that, so the case would depend on who runs it.

The test of refused paths asks only `OpenFile` today. The same malformed path should also be neither found nor deleted, and the missing file should not be found. The test also checks that the folder is still empty at the end, because the refused path was opened with `CreateWrite` and a backend could return -1 after having created something. Its comment names only opening, so it has to mention finding and deleting as well.

In the settings tests the gap is that a correct path is not yet a usable one. When the file stays beside the executable, I save "abc" there, ask for the location again and expect the same path and the same contents. The backend has to find out somehow whether that folder is writable, and a careless trial write to the settings file itself would destroy it. I do not know how it tests this, so the case states only the result that a user depends on.

For the configuration folder, the save goes to the location answered by a second call, when the folder already exists. That covers both `XDG_CONFIG_HOME` and the `.config` folder under `HOME`, and each time the UTF-8 name on disk must hold what was saved. For an executable in a folder named "bin", the save goes to the expected configuration path, and the "bin" folder must still be empty afterwards. The comment there says that such a program writes its settings into the user's folder even where it may write beside itself, and the empty folder shows exactly that.

When the configuration folder cannot be named, the present comment says that the path beside the executable stays and that saving fails rather than writing elsewhere. Today only the first half is checked. With `beside` at "/nonexistent-folder/pauzaro.cnf", `Save` must now return false, because the parent folder does not exist, and the test's own folder must be empty. I do not add a save to the test that finds the home in the user database, since that would write into a real user's home.

All of this rests on results the seam declares or the present checks already imply, so I expect the cases to pass with the backend as it stands. I leave out behaviour I could only guess, such as opening a folder for reading or using a file that is still open elsewhere. The cases that take files use the temporary folder of the fixture, which `TearDown` removes, so they leave nothing behind. The existing checks keep their values and their order.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/Backend.h"
 #include "qt/QtBackend.h"
@@ -38,6 +41,26 @@
         else unsetenv(name);
     }
     std::string Ansi(const std::string& utf8) const { return backend::Utf8ToAnsi(utf8).value(); }
+    // Puts a file on the disk without the backend; the path is UTF-8.
+    static void PutOnDisk(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // What a file on the disk holds, read without the backend; nullopt when there is none.
+    static std::optional<std::string> OnDisk(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes a whole file through the backend; false when any step of it fails.
+    static bool Save(const std::string& pathAnsi, const std::string& content) {
+        const backend::FileHandle file = backend::OpenFile(pathAnsi, backend::FileMode::CreateWrite);
+        if (file == -1) return false;
+        const bool written = backend::WriteFile(file, content.data(), content.size()) == content.size();
+        return backend::CloseFile(file) && written;
+    }
 
     std::string folder_;
     std::optional<std::string> savedConfig_, savedHome_;
@@ -53,6 +76,9 @@
     ASSERT_TRUE(backend::ReplaceFile(newPath, path));
     EXPECT_FALSE(fs::exists(folder_ + "/設定.cnf.new"));
     ASSERT_TRUE(fs::exists(folder_ + "/設定.cnf"));
+    EXPECT_EQ(OnDisk(folder_ + "/設定.cnf"), "abc");
+    EXPECT_FALSE(backend::FileExists(newPath));
+    EXPECT_TRUE(backend::FileExists(path));
 
     file = backend::OpenFile(path, backend::FileMode::Read);
     ASSERT_NE(file, -1);
@@ -62,13 +88,77 @@
     EXPECT_TRUE(backend::CloseFile(file));
     EXPECT_TRUE(backend::DeleteFile(path));
     EXPECT_FALSE(backend::DeleteFile(path));
-}
-
-// Checks that a path that is no Shift-JIS opens nothing, and a missing file neither.
+    EXPECT_FALSE(backend::FileExists(path));
+}
+
+// Checks that each write and read goes on where the last one ended, and that a count
+// falls short at the end of the file.
+TEST_F(FilesTest, ReadsAndWritesGoOnWhereTheLastOneEnded) {
+    const std::string path = Ansi(folder_ + "/設定.cnf");
+    backend::FileHandle file = backend::OpenFile(path, backend::FileMode::CreateWrite);
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(backend::WriteFile(file, "abc", 3), 3u);
+    EXPECT_EQ(backend::WriteFile(file, "def", 3), 3u);
+    EXPECT_TRUE(backend::CloseFile(file));
+    EXPECT_EQ(OnDisk(folder_ + "/設定.cnf"), "abcdef");
+
+    file = backend::OpenFile(path, backend::FileMode::Read);
+    ASSERT_NE(file, -1);
+    char buffer[4] = {};
+    EXPECT_EQ(backend::ReadFile(file, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(backend::ReadFile(file, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(backend::ReadFile(file, buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(backend::CloseFile(file));
+}
+
+// Checks that nothing of a longer old file is left behind a shorter new one.
+TEST_F(FilesTest, CreateWriteCutsAnExistingFile) {
+    const std::string onDisk = folder_ + "/設定.cnf";
+    PutOnDisk(onDisk, "a longer old text");
+    EXPECT_TRUE(Save(Ansi(onDisk), "abc"));
+    EXPECT_EQ(OnDisk(onDisk), "abc");
+    EXPECT_TRUE(Save(Ansi(onDisk), ""));
+    EXPECT_EQ(OnDisk(onDisk), "");
+}
+
+// Checks that CreateNew makes a file under a free name, and refuses the name of a file,
+// which keeps its contents, or of a folder.
+TEST_F(FilesTest, CreateNewRefusesANameInUse) {
+    const std::string path = Ansi(folder_ + "/新規.cnf"), subfolder = Ansi(folder_ + "/保存");
+    const backend::FileHandle file = backend::OpenFile(path, backend::FileMode::CreateNew);
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(backend::WriteFile(file, "abc", 3), 3u);
+    EXPECT_TRUE(backend::CloseFile(file));
+    EXPECT_EQ(backend::OpenFile(path, backend::FileMode::CreateNew), -1);
+    EXPECT_EQ(OnDisk(folder_ + "/新規.cnf"), "abc");
+
+    fs::create_directory(folder_ + "/保存");
+    EXPECT_TRUE(backend::FileExists(subfolder));
+    EXPECT_EQ(backend::OpenFile(subfolder, backend::FileMode::CreateNew), -1);
+}
+
+// Checks that the old file stays as it was when there is nothing to replace it with.
+TEST_F(FilesTest, FailedReplaceKeepsTheOldFile) {
+    const std::string onDisk = folder_ + "/設定.cnf";
+    PutOnDisk(onDisk, "old");
+    EXPECT_FALSE(backend::ReplaceFile(Ansi(onDisk + ".new"), Ansi(onDisk)));
+    EXPECT_EQ(OnDisk(onDisk), "old");
+    EXPECT_FALSE(backend::ReplaceFile(folder_ + "/a\x81", Ansi(onDisk)));
+    EXPECT_EQ(OnDisk(onDisk), "old");
+}
+
+// Checks that a path that is no Shift-JIS opens, finds and deletes nothing, and that a
+// missing file is neither opened nor found.
 TEST_F(FilesTest, RefusesPathsThatAreNoText) {
     EXPECT_EQ(backend::OpenFile(folder_ + "/a\x81", backend::FileMode::CreateWrite), -1);
     EXPECT_EQ(backend::OpenFile(folder_ + "/missing.cnf", backend::FileMode::Read), -1);
     EXPECT_EQ(backend::OpenFile("", backend::FileMode::Read), -1);
+    EXPECT_FALSE(backend::FileExists(folder_ + "/a\x81"));
+    EXPECT_FALSE(backend::DeleteFile(folder_ + "/a\x81"));
+    EXPECT_FALSE(backend::FileExists(folder_ + "/missing.cnf"));
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // Checks that the settings file stays beside the executable while that folder is writable.
@@ -78,6 +168,11 @@
     setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
     EXPECT_EQ(backend::SettingsFileLocationAnsi(beside), beside);
     EXPECT_FALSE(fs::exists(folder_ + "/config"));
+
+    // Asking again leaves the saved file as it is.
+    ASSERT_TRUE(Save(beside, "abc"));
+    EXPECT_EQ(backend::SettingsFileLocationAnsi(beside), beside);
+    EXPECT_EQ(OnDisk(folder_ + "/ビルド/pauzaro.cnf"), "abc");
 }
 
 // Checks that the settings file goes to the user's configuration folder, created when
@@ -88,11 +183,15 @@
     setenv("XDG_CONFIG_HOME", (folder_ + "/設定").c_str(), 1);
     EXPECT_EQ(backend::SettingsFileLocationAnsi(beside), Ansi(folder_ + "/設定/pauzaro/pauzaro.cnf"));
     EXPECT_TRUE(fs::is_directory(folder_ + "/設定/pauzaro"));
+    EXPECT_TRUE(Save(backend::SettingsFileLocationAnsi(beside), "abc"));
+    EXPECT_EQ(OnDisk(folder_ + "/設定/pauzaro/pauzaro.cnf"), "abc");
 
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     setenv("HOME", folder_.c_str(), 1);
     EXPECT_EQ(backend::SettingsFileLocationAnsi(beside), Ansi(folder_ + "/.config/pauzaro/pauzaro.cnf"));
     EXPECT_TRUE(fs::is_directory(folder_ + "/.config/pauzaro"));
+    EXPECT_TRUE(Save(backend::SettingsFileLocationAnsi(beside), "def"));
+    EXPECT_EQ(OnDisk(folder_ + "/.config/pauzaro/pauzaro.cnf"), "def");
 }
 
 // Checks that a configuration folder the code page cannot name is no place for the file:
@@ -103,6 +202,8 @@
     setenv("XDG_CONFIG_HOME", (folder_ + "/한국어").c_str(), 1);
     EXPECT_EQ(backend::SettingsFileLocationAnsi(beside), beside);
     EXPECT_FALSE(fs::exists(folder_ + "/한국어"));
+    EXPECT_FALSE(Save(beside, "abc"));
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // Checks that an executable under the system's program folders, or in any folder named
@@ -114,6 +215,9 @@
     EXPECT_EQ(backend::SettingsFileLocationAnsi("/usr/bin/pauzaro.cnf"), expected);
     fs::create_directory(folder_ + "/bin");
     EXPECT_EQ(backend::SettingsFileLocationAnsi(Ansi(folder_ + "/bin/pauzaro.cnf")), expected);
+    EXPECT_TRUE(Save(expected, "abc"));
+    EXPECT_EQ(OnDisk(folder_ + "/config/pauzaro/pauzaro.cnf"), "abc");
+    EXPECT_TRUE(fs::is_empty(folder_ + "/bin"));
 }
 
 // Checks that an installed program whose configuration folder cannot be named still names
